The Wine test of the full-screen Windows saver judges the time, the colour and the banner in one early frame, on an 800 by 600 screen. A Windows build that draws a correct first frame and then freezes, shows a wrong time or spoils the banner still passes, and so does one that goes wrong on a wide screen. Follow the clock through several changes of its digits while the pointer rests, holding each new reading to the same standard as the first frame, with the cursor still hidden. Cover a wide screen as well.

The parameterised saver test starts the program, waits for a full-screen window with a frame and captures that window once. From that single image it checks that the digits show a recent time, that all lit pixels share one colour and that the banner has no faults. After that it looks only at the cursor, at whether the process is running and at the exit code. The picture is never read again, although the saver goes on drawing until the input that ends it.

That leaves the main job of a clock unchecked in this test. Suppose the first frame shows 120000 and the timer never fires again. The single capture passes at 12:00:00, the pointer comes to rest, the process is still running, and the key or the focus change ends it with code 0. Every present check holds for a clock that has stopped. With the new check, the digits are still 120000 after a five-second wait, and the test fails with "the digits stay at 120000".

A second example is a build whose later frames lose part of the credit line. Today the banner is compared in the first capture only, so the loss goes unnoticed. If the second reading has a damaged character, the new comparison fails with a text such as "change 1: banner: character 3: 5 pixels differ", which says both when it went wrong and what is wrong.

To hold later frames to the same standard as the first, I want the three checks in one place. `FrameFaults` takes an image and returns what is wrong with it, or an empty string. That is the convention `BannerFaults` already follows, so the test can compare the result with "" and gtest prints the text on failure. The conditions are the ones used now: `ShowsRecentTime`, `SingleColour` having a value, and an empty `BannerFaults`. The time message keeps its wording, and the colour message gains the output of `Describe`, because a bare false from `SingleColour` tells little about what was on screen.

`RunFaults` does the following. It captures the window, remembers the digits, and polls with `WaitFor` until a capture decodes to different digits; then it passes that same image to `FrameFaults`. Judging the image that showed the change, and not a fresh capture, keeps the message and the evidence together. It stops at the first fault, since later ones would probably repeat it. Three changes are enough to show that the timer is set again after it fires, and they cost only a few seconds per case.

The harness offers two other tools that I considered. `WaitForNextFrame` waits for another colour, but a repaint within the same second could also change the colour, so it does not prove that the time advanced. `WatchClock` with `AnalyseSeconds` and `SecondsFault` measures the delay of each change and counts skipped seconds. That is a stricter timing test, and Wine on a software-rendered X server under load may not meet such bounds reliably. Waiting for the digits to change and then requiring a recent time keeps to the tolerance that the test already accepts. The consequence is that a pause shorter than five seconds still passes if the next reading is current; this test is about running on, not about punctuality.

The place of the check in the sequence matters. The pointer's first report only tells where it rests, and any later movement ends the saver. If I spent seconds watching the clock before moving the pointer, Wine might deliver a first report of its own in the meantime, and the deliberate move would then count as real movement. So I watch after the pointer has come to rest and the process is known to be running. This also makes it possible to check that `CursorPixels` is still 0 after several frames, and that the saver has not closed by itself before the key or the focus change is sent.

For the wide screen, `SaverCase` gets a width and a height that default to 800 and 600, so the two existing cases keep their meaning without being respelled. The X server and the expected window size both come from the case. The new case uses 1280 by 720. The harness computes the positions of digits and banner from the image's own size, so the same checks apply unchanged. At 16:9 the full 45-degree view holds the clock with room to spare, and there is more space to the right of the banner's start than at 800 by 600. I leave a portrait screen out, because there the credit line may run past the edge, and what to expect would have to be settled first.

Midnight needs no special handling. The digits go from 235959 to 000000, which is a change like any other, and `ShowsRecentTime` decides whether the new value is right. A digit that does not decode reads as '?', which differs from the remembered value and then fails the time check, so a broken face cannot pass for progress.

The rest of the sequence stays: the pointer move to (100, 100), the ending by key or by focus, and the exit code within `kUnmanagedWineEndsItMs`. The test keeps its name, so filters that select it still work. `<string>` is now included directly because the new helpers return and build strings, and the opening comment should mention that the clock is watched as it runs.

@@ -1,10 +1,11 @@
 // The Windows build under Wine on Xvfb: the clock and banner on screen, the
-// cursor hidden, another program taking the keyboard, and the preview's
-// life cycle inside a Windows host window.
+// clock running on, the cursor hidden, another program taking the keyboard,
+// and the preview's life cycle inside a Windows host window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "clocks.h"
 #include "drawwnd.h"
@@ -30,6 +31,8 @@
   const char* name;
   std::vector<std::string> args;
   bool focusElsewhere = false;  // ends as another program takes the keyboard, else on a key
+  int width = 800;              // of the screen
+  int height = 600;
 };
 
 // The tests of one monitor run without a window manager: under openbox,
@@ -42,27 +45,65 @@
 
 std::ostream& operator<<(std::ostream& os, const SaverCase& c) { return os << c.name; }
 
+// How many changes of the digits a test follows, and how long it waits for
+// each: far more than a second, for a loaded machine.
+const int kChangesFollowed = 3;
+const int kNextChangeMs = 5000;
+
+// What is wrong with a frame of the saver, "" when nothing: digits that do
+// not show the present time, lit pixels of more than one colour (or none),
+// a banner that is not whole.
+std::string FrameFaults(const Image& img) {
+  std::string faults;
+  std::string shown = DecodeFace(img).digits;
+  if (!ShowsRecentTime(shown)) faults += "shows " + shown + ", the time is " + DigitsNow() + "; ";
+  if (!SingleColour(img).has_value()) faults += "not in one colour: " + Describe(img) + "; ";
+  if (std::string banner = BannerFaults(img, BannerFont); !banner.empty()) {
+    faults += "banner: " + banner;
+  }
+  return faults;
+}
+
+// Follows the clock through so many changes of its digits: the first fault
+// of a frame that shows a change, or that the digits stand still; "" when
+// nothing is wrong.
+std::string RunFaults(Display* dpy, Window w, int changes) {
+  Image img = Capture(dpy, w);
+  for (int i = 1; i <= changes; ++i) {
+    std::string before = DecodeFace(img).digits;
+    auto changed = [&] {
+      img = Capture(dpy, w);
+      return DecodeFace(img).digits != before;
+    };
+    if (!WaitFor(changed, kNextChangeMs)) return "the digits stay at " + before;
+    if (std::string faults = FrameFaults(img); !faults.empty()) {
+      return "change " + std::to_string(i) + ": " + faults;
+    }
+  }
+  return "";
+}
+
 class WineSaverTest : public WineTest, public ::testing::WithParamInterface<SaverCase> {};
 
 TEST_P(WineSaverTest, ShowsTimeAndBannerFullScreenHidesTheCursorAndEnds) {
   const SaverCase& c = GetParam();
-  Xvfb x(800, 600);
+  Xvfb x(c.width, c.height);
   Display* dpy = x.Dpy();
   Process saver(WineSaver(c.args), WineEnv(x));
-  Window w = WaitForSaverWindow(dpy, 800, 600, 30000);
+  Window w = WaitForSaverWindow(dpy, c.width, c.height, 30000);
   ASSERT_NE(w, 0u) << "no full-screen window with a frame; " << saver.Stderr();
 
-  Image img = Capture(dpy, w);
-  std::string shown = DecodeFace(img).digits;
-  EXPECT_TRUE(ShowsRecentTime(shown)) << "shows " << shown << ", the time is " << DigitsNow();
-  EXPECT_TRUE(SingleColour(img).has_value());
-
-  EXPECT_EQ(BannerFaults(img, BannerFont), "");
+  EXPECT_EQ(FrameFaults(Capture(dpy, w)), "");
 
   // The pointer's first report only tells where it rests; no cursor shows.
   MovePointer(dpy, 100, 100);
   EXPECT_TRUE(WaitFor([&] { return CursorPixels(dpy) == 0; }, 5000)) << "the cursor shows";
   ASSERT_TRUE(saver.Running()) << "closed when the pointer came to rest";
+
+  // While the pointer rests, the clock runs on and the cursor stays hidden.
+  EXPECT_EQ(RunFaults(dpy, w, kChangesFollowed), "");
+  EXPECT_EQ(CursorPixels(dpy), 0) << "the cursor shows again";
+  ASSERT_TRUE(saver.Running()) << "closed without any input";
 
   // Every other input is the Wine session's (session_tests).
   if (c.focusElsewhere) {
@@ -76,7 +117,8 @@
 // The other command lines are the session scenario's (Wine's rows there).
 INSTANTIATE_TEST_SUITE_P(Modes, WineSaverTest,
                          ::testing::Values(SaverCase{"SlashS", {"/s"}},
-                                           SaverCase{"SlashSFocusElsewhere", {"/s"}, true}),
+                                           SaverCase{"SlashSFocusElsewhere", {"/s"}, true},
+                                           SaverCase{"SlashSWide", {"/s"}, false, 1280, 720}),
                          [](const ::testing::TestParamInfo<SaverCase>& p) { return p.param.name; });
 
 // Wine 8 does not show OpenGL drawn into a child window on Xvfb, so the
